Extend the Loki client tests to cover what a caller is left with when a push fails. Today the push tests use only the default retry settings, and none of them looks at the kind of error the client reports or checks that a failed push can be repeated. A client that ignored the caller's settings, reported a stale error kind or damaged the entries would still pass. We want tests for custom retry limits and backoff, the error kind after each outcome, identical retries, and a second push of refused entries. Existing checks must stay.

The push tests check the message, the number of requests, the metrics and the default waits. That describes a failed push from the outside, but a caller depends on more. It chooses a `RetryConfig`, it can ask `lastErrorType()` what kind of answer ended the push, and it still holds the entries it wanted delivered. The present lines leave these three things unchecked, so I want to cover them here.

The largest gap is the retry configuration. The call in the table test passes `DefaultRetryConfig`, and its expected messages say "failed after 3 retries". A client that had the number three, the one second start and the factor two written into its loop would satisfy those checks. The header offers `MaxRetries`, `InitialBackoff`, `MaxBackoff` and `Multiplier` to the caller, so a test has to pass values that differ from the defaults.

The second gap is the error kind. The header documents `lastErrorType()` as the kind of Loki's answer to the last attempt, with no value after a success or when no answer came. The table already drives the client through 204, 400, 429 and 503, so the natural place for this check is one more column, `kind`, in the same `Case` struct. A separate table of statuses would repeat the same setup and would not tie the kind to the outcome of the push.

Two new rows make that column more precise. With the answers 503, 503, 503, 429 the error must be `RateLimited`. If the client kept the kind of the first answer, it would report `ServerError`, and a row with four equal answers could not reveal that. The row 503, 400 expects two attempts and the non-retryable message for status 400, which shows that a final answer still ends the push after a retry has already happened.

For the row 503, 429, 204 the expected kind is `std::nullopt`. Two errors come before the success, so a client that records errors without clearing them would report `RateLimited` here. The present checks accept such a client, because the message is empty, the number of attempts is 3 and the success is counted. With the new column the same client fails on this row.

In the loop I take one copy of the received requests and use it for the count and for the bodies. Each body has to equal the first one. The entries and the labels do not change between attempts, and the opening comment says that the clock stands still, so a retry has no reason to send anything different. Without this check, a retry that went out with an empty or shortened body would still count as a delivery once the sink answered 204.

I also compare the number of waits with `c.attempts - 1` for each row. The exact waits are compared only for pushes that use four attempts, so the shorter rows currently say nothing about sleeping. The row 503, 400 should wait once and the row 204 not at all. A client that slept after its final answer would delay its caller for nothing, and this check catches it without any real time passing.

For the caller's own settings I choose a start of 500 ms and a multiplier of 3, under a server that always answers 503. The fixed draw of 0.25 leaves three quarters of each backoff, so with three retries the backoffs of 500 ms, 1.5 s and 4.5 s become waits of 375 ms, 1125 ms and 3375 ms. A client that used the defaults instead would wait 750 ms, 1.5 s and 3 s. Both give the same message and the same four requests, so only the waits tell them apart.

The same test runs with limits of 0 and 1. Zero matters because it is the edge of the documented `MaxRetries + 1` attempts: one request, no wait, and the message "failed after 0 retries". With one retry there are two requests and a single wait of 375 ms. I derive the message and the request count from `maxRetries`, so that each row states only its limit and its waits.

The upper bound on the backoff needs a longer run, because three default waits stay far below 30 seconds. Six retries with a bound of 3 s would double to 32 s without a limit, and three quarters of that is 24 s. I check the first two waits exactly, since the bound does not touch them, and require the rest not to exceed `MaxBackoff`. I do not fix the later values, because the header does not say whether the bound applies before or after the jitter.

`PushLogsWithRetry` takes the vector by non-const reference, and the header says that entries stamped far in the future are changed in place. That makes it worth checking that nothing else happens to them. A new test has two entries refused with 400 and pushes the same vector again. The sink must have seen both lines twice, in order, and accepted them once. If the first call emptied the vector or moved the lines out, the second request would lack them.

That test also pins down how state carries over between calls on one client. After the refusal the kind is `ClientError`, and after the accepted push it must be absent again. The counters, in contrast, accumulate: two pushes, one success, one error. The table creates a new client for each row, so it cannot show either of these things.

The redirect and refused-connection tests each get the matching check. A redirect is final, and the header calls a non-retryable error a client error, so the kind is `ClientError`, and the entry with the line "kept" must still be in the vector. The refused connection gets no answer at all, so `lastErrorType()` must hold no value, even though four errors are counted. That distinguishes a server that refuses the entries from one that cannot be reached.

Finally, `pushLogs` deserves a failing case of its own, because it is the single attempt beneath the retry layer. With a 503 it should return the text "loki returned status 503: entry out of order" without a retry prefix, report `ServerError`, send one request and never sleep. I leave out what happens when the sleep is cut short, since the header only says that the function returns false then, and the resulting message would be a guess. No existing expectation is loosened, and the opening comment now also names the error's kind, the entries and the waits.

@@ -3,8 +3,9 @@
  * the circuit breaker on its own. Fixture ties a client to a local sink, with a clock that stands
  * still, a sleep that only records and a fixed random number, so retries cost no time and their
  * waits can be compared exactly. Tests queue answers in the sink, push entries and then look at
- * the error, the metrics, the console and the requests received. The tests for redirects and
- * refused connections set up their own dependencies, as they need another endpoint.
+ * the error and its kind, the entries, the waits, the metrics, the console and the requests
+ * received. The tests for redirects and refused connections set up their own dependencies, as they
+ * need another endpoint.
  */
 #include "modules/logs/loki_client.h"
 
@@ -121,15 +122,18 @@
   struct Case {
     std::vector<int> answers;
     size_t attempts;
-    std::string error;  // "" for success
+    std::string error;              // "" for success
+    std::optional<ErrorType> kind;  // of the last answer, none for success
   } cases[] = {
-      {{204}, 1, ""},
-      {{200}, 1, ""},
-      {{400}, 1, "non-retryable error: loki returned status 400: entry out of order"},
-      {{201}, 1, "non-retryable error: loki returned status 201: entry out of order"},
-      {{429, 429, 429, 429}, 4, "failed after 3 retries"},
-      {{503, 503, 503, 503}, 4, "failed after 3 retries"},
-      {{503, 429, 204}, 3, ""},
+      {{204}, 1, "", std::nullopt},
+      {{200}, 1, "", std::nullopt},
+      {{400}, 1, "non-retryable error: loki returned status 400: entry out of order", ErrorType::ClientError},
+      {{201}, 1, "non-retryable error: loki returned status 201: entry out of order", ErrorType::ClientError},
+      {{503, 400}, 2, "non-retryable error: loki returned status 400: entry out of order", ErrorType::ClientError},
+      {{429, 429, 429, 429}, 4, "failed after 3 retries", ErrorType::RateLimited},
+      {{503, 503, 503, 503}, 4, "failed after 3 retries", ErrorType::ServerError},
+      {{503, 503, 503, 429}, 4, "failed after 3 retries", ErrorType::RateLimited},
+      {{503, 429, 204}, 3, "", std::nullopt},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -142,7 +146,12 @@
     std::vector<LogEntry> entries{entry("hello")};
     auto s = client->PushLogsWithRetry(entries, "host-1", DefaultRetryConfig);
     EXPECT_EQ(s ? "" : s.error().message(), c.error);
-    EXPECT_EQ(f.sink.received().size(), c.attempts);
+    EXPECT_EQ(client->lastErrorType(), c.kind);
+    const auto received = f.sink.received();
+    EXPECT_EQ(received.size(), c.attempts);
+    // A retry repeats the first request, and the client waits only between two attempts.
+    for (const auto& r : received) EXPECT_EQ(r.body, received[0].body);
+    EXPECT_EQ(f.waits.size(), c.attempts - 1);
     ClientMetrics m = client->GetMetrics();
     EXPECT_EQ(m.PushTotal, 1);
     EXPECT_EQ(m.PushSuccessTotal, c.error.empty() ? 1 : 0);
@@ -203,6 +212,9 @@
     // answer has no body, so nothing follows the last colon.
     EXPECT_EQ(s.error().message(), "non-retryable error: loki returned status " + std::to_string(status) + ": ");
     EXPECT_EQ((*client)->GetMetrics().PushSuccessTotal, 0);
+    EXPECT_EQ((*client)->lastErrorType(), ErrorType::ClientError);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Line, "kept");
   }
   EXPECT_EQ(landed.load(), 0) << "no redirect is followed";
 }
@@ -229,7 +241,88 @@
   // The first attempt and its three retries each count as an error, although no answer came back
   // for any of them.
   EXPECT_EQ((*client)->GetMetrics().PushErrorsTotal, 4);
+  EXPECT_FALSE((*client)->lastErrorType().has_value()) << "no answer, so no kind of answer";
   EXPECT_NE(output.console().find("failed to send request to Loki: "), std::string::npos);
+}
+
+// Values that all differ from the defaults, so a client that ignored them would be noticed. The
+// draw of 0.25 leaves three quarters of 500 ms, 1.5 s and 4.5 s.
+TEST(LokiClientPush, RetrySettingsOfTheCallerAreUsed) {
+  struct Case {
+    int maxRetries;
+    std::vector<std::chrono::nanoseconds> waits;
+  } cases[] = {
+      {0, {}},
+      {1, {375ms}},
+      {3, {375ms, 1125ms, 3375ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxRetries);
+    Fixture f;
+    CapturedOutput output;
+    f.sink.answerAlways(503);
+    auto client = f.client();
+    std::vector<LogEntry> entries{entry("hello")};
+    RetryConfig retry;
+    retry.MaxRetries = c.maxRetries;
+    retry.InitialBackoff = 500ms;
+    retry.Multiplier = 3.0;
+    auto s = client->PushLogsWithRetry(entries, "host-1", retry);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "failed after " + std::to_string(c.maxRetries) + " retries");
+    EXPECT_EQ(f.sink.received().size(), static_cast<size_t>(c.maxRetries) + 1);
+    EXPECT_EQ(f.waits, c.waits);
+  }
+}
+
+TEST(LokiClientPush, WaitsStayWithinMaxBackoff) {
+  Fixture f;
+  CapturedOutput output;
+  f.sink.answerAlways(503);
+  auto client = f.client();
+  std::vector<LogEntry> entries{entry("hello")};
+  RetryConfig retry;
+  retry.MaxRetries = 6;
+  retry.MaxBackoff = 3s;
+  EXPECT_FALSE(client->PushLogsWithRetry(entries, "host-1", retry));
+  // Without the bound the sixth backoff would be 32 s and its wait 24 s.
+  ASSERT_EQ(f.waits.size(), 6u);
+  EXPECT_EQ(f.waits[0], 750ms);
+  EXPECT_EQ(f.waits[1], 1500ms);
+  for (auto w : f.waits) EXPECT_LE(w, retry.MaxBackoff);
+}
+
+// A refused push leaves the entries whole, so the caller can send the same vector again.
+TEST(LokiClientPush, RefusedEntriesCanBePushedAgain) {
+  Fixture f;
+  CapturedOutput output;
+  f.sink.answer({400, 204});
+  auto client = f.client();
+  std::vector<LogEntry> entries{entry("first"), entry("second")};
+  EXPECT_FALSE(client->PushLogsWithRetry(entries, "host-1", DefaultRetryConfig));
+  EXPECT_EQ(client->lastErrorType(), ErrorType::ClientError);
+  EXPECT_TRUE(client->PushLogsWithRetry(entries, "host-1", DefaultRetryConfig));
+  EXPECT_FALSE(client->lastErrorType().has_value()) << "a success clears the earlier kind";
+  EXPECT_EQ(f.sink.lines(), (std::vector<std::string>{"first", "second", "first", "second"}));
+  EXPECT_EQ(f.sink.lines(true), (std::vector<std::string>{"first", "second"}));
+  ClientMetrics m = client->GetMetrics();
+  EXPECT_EQ(m.PushTotal, 2);
+  EXPECT_EQ(m.PushSuccessTotal, 1);
+  EXPECT_EQ(m.PushErrorsTotal, 1);
+}
+
+TEST(LokiClientPush, SingleAttemptIsNotRetried) {
+  Fixture f;
+  CapturedOutput output;
+  f.sink.answer({503});
+  auto client = f.client();
+  std::vector<LogEntry> entries{entry("once")};
+  auto s = client->pushLogs(entries, "host-1");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "loki returned status 503: entry out of order");
+  EXPECT_EQ(client->lastErrorType(), ErrorType::ServerError);
+  EXPECT_EQ(f.sink.received().size(), 1u);
+  EXPECT_TRUE(f.waits.empty());
 }
 
 TEST(LokiClientPush, RequestCarriesStreamsAuthAndAdjustedStamps) {
